In the pointer's readout on the history charts, the table's sensor lines get their swatch colours by position: the drawing loop assumes that line i belongs to the channel at index i, and only a comment records this. Whether a line has a swatch is also decided twice, once for the table's width and again while drawing. Reordering or leaving out a sensor line would silently pair a name with the wrong colour. Each readout line should carry its own colour, with the space for swatches decided once. The readout must look exactly as it does today.

The readout in `paintPointer` is built in one place and drawn in another, and the two are connected by more than the data passed between them. The building step puts only strings into `cells`: a name, a temperature and a fan speed per channel, or the single cell "no reading". The drawing step also needs a colour for each sensor line, and since `cells` has none, it goes back to `kAllChannels[line]` and looks the colour up there.

That lookup is correct today because the lines are pushed in a loop over `kAllChannels`, so line and channel indices agree. The agreement is an assumption about code further up, though, and the compiler cannot check it. If someone skipped sensors without a value, for example, the second line could hold the third channel's name and numbers while the swatch still took the second channel's colour. Nothing would fail; the table would just be wrong.

The second awkwardness is the repeated `row` test. `tableWidth` starts at `row ? kSwatch : 0`, and the drawing loop tests `row` again before it fills the swatch and moves `cellLeft` by `kSwatch`. These are two statements of the same layout decision, and the box is only wide enough for its text while they agree.

I want the line itself to say what it looks like. A small local struct, `ReadoutLine`, holds an optional swatch colour next to the cells. The building loop has `ch` in hand when it pushes a line, so it stores `chart::kSensorColour[ch]` beside that channel's strings, and the gap case stores `std::nullopt` with "no reading". For the space, one `indent` value is computed from `row`; it starts the table's width and also sets where the cells begin on each line. The drawing loop then needs neither an index nor `row`.

One alternative is to store the `Channel` in each line and look up the colour while drawing. That would remove the index assumption too, but the drawing loop uses the channel for nothing except the colour, so the colour is the more direct thing to carry. Another is to move the whole readout box into a function of its own. That may be worth doing later, but it would move a lot of measuring and placing code that has no problem, and it would make it harder to confirm that the output is the same. Keeping the struct beside the other file-local helpers also means the class declaration does not change.

Take a row under the pointer, a `textLeft` of 100 and column widths of 40, 50 and 60. At present the table's width is 14 + 52 + 62 + 72 − 12 = 188, each swatch is filled at x = 100, and the first cell starts at 114. With `indent` equal to 14 the sum is the same 188, the swatch is still at `textLeft`, and the cells still start at 114. The line with index 1 takes its colour from `kAllChannels[1]` today; afterwards it has the colour stored for that same channel, because the push order is unchanged.

Over a gap there is one line with one cell. If "no reading" is 70 pixels wide, the present width is 0 + 82 − 12 = 70, and the text starts at `textLeft` with no swatch. With an `indent` of 0 and an empty `swatch`, both results are the same. The height depends only on the number of lines, which is still one for a gap and one per channel for a row. The column widths are still the widest cell per column, and right alignment of the number columns still uses those widths.

The callers I know of read `readout()`, `message()`, `picture()` and `plotRect()`, and none of those depends on how the table is assembled, so their checks should hold as they are. A test aimed at this code would have to look at pixels: render the view with the pointer over a row and check that each name has its own sensor's colour to its left, then move over a gap and check that no swatch is drawn.

@@ -44,6 +44,12 @@
     f.setBold(bold);
     return f;
 }
+
+// One line of the table under the pointer's time.
+struct ReadoutLine {
+    std::optional<QColor> swatch;  // the sensor's colour; nothing on a line without a sensor
+    QStringList cells;
+};
 
 }  // namespace
 
@@ -302,7 +308,7 @@
     // The values in a small table: the time over one line per sensor (its name, temperature,
     // fan speed), or the time over "no reading".
     QString title;
-    std::vector<QStringList> cells;
+    std::vector<ReadoutLine> lines;
     if (row) {
         p.setRenderHint(QPainter::Antialiasing, true);
         for (const Chart& c : charts_)
@@ -318,34 +324,36 @@
         const chart::PointerReadout r = chart::ReadoutOf(*row, utcOffset_);
         title = QString::fromStdString(r.time);
         for (Channel ch : kAllChannels)
-            cells.push_back({QString::fromStdString(names_[ch]),
-                             QString::fromStdString(r.temperature[ch]),
-                             QString::fromStdString(r.fan[ch])});
+            lines.push_back({chart::kSensorColour[ch],
+                             {QString::fromStdString(names_[ch]),
+                              QString::fromStdString(r.temperature[ch]),
+                              QString::fromStdString(r.fan[ch])}});
     } else {
         // Over a gap the time comes from the pointer's x alone.
         const auto t = static_cast<int64_t>(chart::XToTime(frame, *pointerX_));
         title = QString::fromStdString(chart::PointerTimeLabel(t, false, utcOffset_));
-        cells.push_back({"no reading"});
+        lines.push_back({std::nullopt, {"no reading"}});
     }
     p.setFont(textFont(font()));
     const QFontMetrics m(p.font());
     constexpr int kSwatch = 14, kColumnGap = 12;
     std::vector<int> widths;
-    for (const QStringList& line : cells)
-        for (int i = 0; i < line.size(); ++i) {
+    for (const ReadoutLine& line : lines)
+        for (int i = 0; i < line.cells.size(); ++i) {
             // Each column's width is the widest of its cells across all lines, and columns are
             // added as longer lines appear.
             if (static_cast<int>(widths.size()) <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], m.horizontalAdvance(line[i]));
+            widths[i] = std::max(widths[i], m.horizontalAdvance(line.cells[i]));
         }
     // Room for the swatch is kept only when there are sensor lines.
-    int tableWidth = row ? kSwatch : 0;
+    const int indent = row ? kSwatch : 0;
+    int tableWidth = indent;
     for (int w : widths) tableWidth += w + kColumnGap;
     tableWidth -= kColumnGap;
     // Width is the wider of the table and the title, plus padding on both sides; height is one
-    // text line for the title and one per cell line, so "no reading" gives two lines.
+    // text line for the title and one per table line, so "no reading" gives two lines.
     const QSize size(std::max(tableWidth, m.horizontalAdvance(title)) + 2 * kReadoutPad,
-                     static_cast<int>(cells.size() + 1) * m.height() + 2 * kReadoutPad);
+                     static_cast<int>(lines.size() + 1) * m.height() + 2 * kReadoutPad);
     int left = static_cast<int>(x) + 10;
     // The box goes 10 px right of the line unless it would pass the plot's right edge; it then
     // goes 10 px to the left.
@@ -360,21 +368,16 @@
     p.setPen(chart::kTitleText);
     p.drawText(QPoint(textLeft, baseline), title);
     p.setPen(chart::kAxisText);
-    for (std::size_t line = 0; line < cells.size(); ++line) {
+    for (const ReadoutLine& line : lines) {
         baseline += m.height();
-        int cellLeft = textLeft;
-        if (row) {
-            // Line i belongs to kAllChannels[i], because the cells were pushed in that order.
-            p.fillRect(cellLeft, baseline - m.ascent() / 2 - 2, 10, 4,
-                       chart::kSensorColour[kAllChannels[line]]);
-            cellLeft += kSwatch;
-        }
-        for (int i = 0; i < cells[line].size(); ++i) {
+        if (line.swatch) p.fillRect(textLeft, baseline - m.ascent() / 2 - 2, 10, 4, *line.swatch);
+        int cellLeft = textLeft + indent;
+        for (int i = 0; i < line.cells.size(); ++i) {
             // Names to the left, numbers to the right of their columns.
-            const int w = m.horizontalAdvance(cells[line][i]);
+            const int w = m.horizontalAdvance(line.cells[i]);
             // The first column is left-aligned and the others right-aligned to their column's
             // width.
-            p.drawText(QPoint(cellLeft + (i == 0 ? 0 : widths[i] - w), baseline), cells[line][i]);
+            p.drawText(QPoint(cellLeft + (i == 0 ? 0 : widths[i] - w), baseline), line.cells[i]);
             cellLeft += widths[i] + kColumnGap;
         }
     }
